Only --help has a one-letter form, -h, and the help text does not mention it. The other options must be typed in full, which is tedious for a size that is given at every start. Please accept -w for --window, -V for --version and -p for --program-folder. The size after -w may be a separate argument or joined to it, as in -w1280x800. Error messages about a size should name the form the user typed, and messages for --window must keep their wording. The help text should show the short forms and the joined ways to give a size.

The scan in LitLigneDeCommande compares each argument with fixed strings. The help test accepts both --help and -h, but the tests for --version and --program-folder accept only the long spelling, and so does the test for --window. The program therefore already has the idea of a one-letter form, but applies it to a single option. A user who tries -w 1280x800 falls through to the last branch and gets "unknown option: -w".

The help text has a related gap. Its option list shows --window, --help, --version and --program-folder, and it does not mention -h at all. It also says nothing about --window=1280x800, although the scan has a branch for that spelling. Since main prints TexteAideLigne to stdout, this text is the natural place for a user to learn the short forms. Adding them without listing them there would repeat the same omission.

For the two options without a value, the smallest solution is to follow the pattern of the help test and add a second comparison to each condition. I choose -V rather than -v, because -v often means verbose in other programs and the capital avoids that confusion. For --program-folder I take -p. The actions and the immediate return stay as they are, so -V ends the scan exactly where --version does.

The window option needs more thought because it carries a value. With a separate value, -w can share the branch of --window: the same check for a following argument applies, and the same ++i consumes it. Short options are also commonly written with the value joined on, so -w1280x800 should work too. I do not add -w=1280x800, because the equals sign belongs to the long spelling and a third way to write the short one brings little.

The joined form has one trap. If every argument that starts with -w counted as a size, the typing mistake -window would be read as -w with the value "indow". The user would then get a complaint about a strange size instead of "unknown option: -window", which is the clearer answer and the present one. I therefore require a digit directly after -w, in a small helper in the anonymous namespace. The helper tests the length first, so a bare -w never leads to an access past the end of the string. With this rule -w=1280x800 also remains an unknown option.

The two size messages currently contain the literal text --window. If -w reused them unchanged, a user who typed -w alone would be told that "--window needs a size, such as --window 1280x800", which describes something they did not type. I keep the typed form in a local string, nom, and build both messages from it. It starts as "--window", which is right for the spelling with the equals sign, and the other two branches set it. For the long option the assembled text is then character for character the same as today, which matters if anything compares these messages.

Two inputs show the difference. For the single argument -w1280x800, the present code reaches the last branch, sets Erreur and gives the message "unknown option: -w1280x800". With the new branch, the digit 1 after -w is recognised, mid(2) yields "1280x800", and TailleFenetre receives the same value that --window=1280x800 would give it. The action stays at its default and fenetre holds the size. For -w alone, the message changes from "unknown option: -w" to "-w needs a size, such as -w 1280x800".

Some consequences are worth accepting knowingly. The argument -w800 starts with a digit, so it is now treated as a size and fails with "-w: not a size WIDTHxHEIGHT (1 to 16384 pixels): 800". That is more helpful than calling it an unknown option. In -w --help, the second argument is taken as the value and rejected as a size, which is also what happens after --window today. Because both forms assign the same fenetre, a later -w replaces the size from an earlier --window, and the reverse holds too.

No validation has to change. TailleFenetre still receives only the text of the size, and the limits named in the message remain its concern. OptionsLigne needs no new member either, because the short forms lead to actions and fields that already exist, so main can keep using the result as it does now. The comment at the top of the file does have to change, since it describes which spellings are accepted. In the help text I keep the descriptions and only put the letters in front, then add a sentence about the joined spellings.

A test should pin down that -w 1280x800 and -w1280x800 both give a 1280 by 800 window with the default action, and that -V and -p give Version and DossierProgramme. It should check the exact message for a missing and for a bad size in both forms, so that the wording for --window cannot drift. The argument -window should still be reported as an unknown option, because that case protects the digit rule. Finally, the help text should contain -w, -h, -V and -p, so that the omission of -h does not return.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line. Help, version and program-folder end the scan at once and set the
  * action. --window, either as a separate value or after "=", sets a window size that TailleFenetre
- * checks. Anything else, or a bad or missing size, gives an error action with a message.
+ * checks. The short forms are -h, -V, -p and -w; the size for -w is a separate value or joined to
+ * it, as in "-w800x600". Anything else, or a bad or missing size, gives an error action with a
+ * message, and a message about a size names the form that was typed.
  */
 #include "shell/ligne_de_commande.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kCoteMaximal = 16384;
+
+// Whether the argument is -w with its size joined to it, as in "-w800x600". A digit must follow
+// the letter, so that a mistyped "-window" is still reported as an unknown option.
+bool EstFenetreJointe(const QString& a) {
+  return a.size() > 2 && a.startsWith(QLatin1String("-w")) && a[2].isDigit();
+}
 
 }  // namespace
 
@@ -34,30 +42,38 @@
   // --help then ends the scan.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
+    // Each option has a one-letter form. The version takes a capital, as -v often means verbose.
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       o.action = OptionsLigne::Action::Aide;
       return o;
     }
-    if (a == QLatin1String("--version")) {
+    if (a == QLatin1String("--version") || a == QLatin1String("-V")) {
       o.action = OptionsLigne::Action::Version;
       return o;
     }
-    if (a == QLatin1String("--program-folder")) {
+    if (a == QLatin1String("--program-folder") || a == QLatin1String("-p")) {
       o.action = OptionsLigne::Action::DossierProgramme;
       return o;
     }
     QString valeur;
-    if (a == QLatin1String("--window")) {
-      // A --window with nothing after it is an error, not an empty size.
+    // The form of the option that was typed, for the messages about its size.
+    std::string nom = "--window";
+    if (a == QLatin1String("--window") || a == QLatin1String("-w")) {
+      nom = a.toStdString();
+      // Either form with nothing after it is an error, not an empty size.
       if (i + 1 >= arguments.size()) {
         o.action = OptionsLigne::Action::Erreur;
-        o.message = "--window needs a size, such as --window 1280x800";
+        o.message = nom + " needs a size, such as " + nom + " 1280x800";
         return o;
       }
       valeur = arguments[++i];
     } else if (a.startsWith(QLatin1String("--window="))) {
       // mid(9) skips the nine characters of "--window=".
       valeur = a.mid(9);
+    } else if (EstFenetreJointe(a)) {
+      nom = "-w";
+      // mid(2) skips the two characters of "-w".
+      valeur = a.mid(2);
     } else {
       o.action = OptionsLigne::Action::Erreur;
       o.message = "unknown option: " + a.toStdString();
@@ -67,7 +83,7 @@
     o.fenetre = TailleFenetre(valeur);
     if (!o.fenetre.isValid()) {
       o.action = OptionsLigne::Action::Erreur;
-      o.message = "--window: not a size WIDTHxHEIGHT (1 to 16384 pixels): " + valeur.toStdString();
+      o.message = nom + ": not a size WIDTHxHEIGHT (1 to 16384 pixels): " + valeur.toStdString();
       return o;
     }
   }
@@ -80,10 +96,12 @@
          "Karvelto, a study tool for contract bridge: enter a deal, see the tricks of every\n"
          "contract and the par, play it card by card with every card judged.\n"
          "\n"
-         "  --window WIDTHxHEIGHT  a normal window of that size instead of the whole screen\n"
-         "  --help                 this text\n"
-         "  --version              the version of the program\n"
-         "  --program-folder       where the program finds its pictures, sounds and guides\n"
+         "  -w, --window WIDTHxHEIGHT  a normal window of that size instead of the whole screen\n"
+         "  -h, --help                 this text\n"
+         "  -V, --version              the version of the program\n"
+         "  -p, --program-folder       where the program finds its pictures, sounds and guides\n"
+         "\n"
+         "The size may also be joined to its option: --window=1280x800 or -w1280x800.\n"
          "\n"
          "Without a display, run it as: xvfb-run karvelto\n";
 }
